PackingOf knows zstd data only when the zstd frame magic is the first thing in the file. The format also allows skippable frames, which hold no packed data, in front of the first data frame, and some parallel zstd packers write their files that way. Such a rotated log gets kNone today, so it is not unpacked for masking. In builds with zstd, PackingOf should answer kZstd for it whenever the given head reaches far enough to show the zstd magic behind those frames. Without that proof the answer should stay kNone.

PackingOf compares the start of `head` with one fixed signature per format. For zstd that is the four bytes 28 b5 2f fd, tested at offset 0 and only where VELD_HAVE_ZSTD is defined. If those bytes are anywhere else, the function falls through to Packing::kNone.

A valid zstd file does not have to begin with that magic. The format defines skippable frames: a 4-byte little-endian magic from 0x184D2A50 to 0x184D2A5F, a 4-byte little-endian content length, and then that many bytes which a decoder passes over. Some parallel packers put a small one in front of each data frame to record its size. The code that masks rotated logs switches on what PackingOf returns and hands the same value to Unpacked, so a wrong kNone here means that the text in such a log is never reached.

The simplest remedy would be to accept the skippable magic itself as a second zstd signature. I decide against it, because the LZ4 frame format uses the same sixteen magic numbers for its own skippable frames. An LZ4 file starting with one would be called zstd and then fail as damaged, where today it is simply not recognised. So I step over the skippable frames and still demand the real zstd magic behind them. That keeps the existing signature as the only evidence for kZstd.

Take a head of 16 bytes: 50 2a 4d 18, then 04 00 00 00, then four content bytes, then 28 b5 2f fd. Today the comparison at offset 0 sees 50 instead of 28, and the result is kNone. With the new helper, the first number is 0x184D2A50, the content length is 4, and 12 bytes are dropped. The remaining four bytes are the zstd magic, so the result is kZstd. If the last four bytes are 04 22 4d 18 instead, which is the LZ4 frame magic, the helper stops there, the comparison fails, and the answer remains kNone.

The length field comes from the file, so it can claim anything up to 4 GiB. I compare it with what is left of `head` after the 8-byte header, before dropping any content, and return an empty view if it is larger. A 64-byte head whose first frame claims 512 content bytes therefore gives kNone, as it does now. Each round of the loop drops at least 8 bytes, so several frames in a row, even with empty content, cannot keep it running. If fewer than 8 bytes remain, the loop ends and the ordinary comparison decides. An ordinary zstd head never enters the loop, because its magic does not match the skippable pattern.

The price of demanding proof is that `head` must be longer than the 6 bytes which the comment above PackingOf recommends. One frame with 4 bytes of content needs 16 bytes, so that comment has to state the new condition. How many bytes the masking code passes still has to be checked; a shorter head only means that the file stays unrecognised, as today.

The unpacking side should need no new logic. ZSTD_decompressStream passes over skippable frames by itself, and Step already sets memberEnded when it returns 0. A skippable frame ends that way too, with `made` at 0, so its content never becomes text. I extend the comment at that spot, since such a frame can now be the first thing the decoder meets. The masked copy will probably start directly with a data frame, because the skipped content is not passed on, and PackingOf still answers kZstd for it.

A test should pin down the 16-byte head above, two skippable frames in a row, a magic ending in 5f, the same head cut to 15 bytes, an oversized length, and the LZ4 case. The first three must give kZstd and the others kNone. One round trip through Unpacked, with a skippable frame put before a packed text, should return exactly that text. All of these kZstd expectations belong under VELD_HAVE_ZSTD, because the helper and the comparison exist only there.

@@ -44,6 +44,36 @@
 bool StartsWith(std::string_view head, std::string_view magic) {
   return head.size() >= magic.size() && head.compare(0, magic.size(), magic) == 0;
 }
+
+#ifdef VELD_HAVE_ZSTD
+// A skippable zstd frame holds no packed data: 4 bytes of magic, whose lowest 4 bits are free, the
+// length of the content in 4 bytes, then the content. Some parallel packers put one before each
+// frame with data.
+constexpr uint32_t kZstdSkippableMagic = 0x184D2A50;
+constexpr uint32_t kZstdSkippableMask = 0xFFFFFFF0;
+constexpr size_t kZstdSkippableHeader = 8;
+
+// The number in the first 4 bytes of `bytes`, lowest byte first.
+uint32_t LittleEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What follows the skippable frames that `head` begins with: all of `head` when there are none,
+// nothing when one of them reaches beyond `head`.
+std::string_view PastSkippableFrames(std::string_view head) {
+  while (head.size() >= kZstdSkippableHeader &&
+         (LittleEndian32(head) & kZstdSkippableMask) == kZstdSkippableMagic) {
+    size_t content = LittleEndian32(head.substr(4));
+    head.remove_prefix(kZstdSkippableHeader);
+    // The length comes from the file and may claim anything.
+    if (content > head.size()) return std::string_view();
+    head.remove_prefix(content);
+  }
+  return head;
+}
+#endif
 
 // What every unpacker shares: the packed bytes, read ahead in chunks.
 class Unpacker : public ByteReader {
@@ -289,7 +319,8 @@
     if (ZSTD_isError(rc)) {
       return Failed(std::string("not intact zstd data: ") + ZSTD_getErrorName(rc));
     }
-    // 0: a frame is complete and all of it handed out.
+    // 0: a frame is complete and all of it handed out. A skippable frame, which may also be the
+    // first one, ends the same way with `made` at 0: its content is no part of the text.
     memberEnded = rc == 0;
     return true;
   }
@@ -479,7 +510,8 @@
 }  // namespace
 
 // `head` should hold at least the first 6 bytes, the longest signature tested; a shorter one can
-// miss its format and give kNone.
+// miss its format and give kNone. zstd data behind skippable frames is recognised only when `head`
+// also holds the 4 bytes after them: 16 bytes in all for one such frame with 4 bytes of content.
 Packing PackingOf(std::string_view head) {
   if (StartsWith(head, "\x1f\x8b")) return Packing::kGzip;
   // The fourth byte is the block size digit, so "BZh9" matches while "BZh0" or a bare "BZh" does
@@ -494,7 +526,9 @@
                                         6)))
     return Packing::kXz;
 #ifdef VELD_HAVE_ZSTD
-  if (StartsWith(head, "\x28\xb5\x2f\xfd")) return Packing::kZstd;
+  // A skippable frame alone proves nothing, as LZ4 files may begin with the same ones; the magic
+  // of a frame with data has to follow.
+  if (StartsWith(PastSkippableFrames(head), "\x28\xb5\x2f\xfd")) return Packing::kZstd;
 #endif
   return Packing::kNone;
 }
